The record tests do not check what replacing keys or duplicating does when colorCount claims more keys than the record's array holds. The interface promises a new array in the first case and a refusal that changes nothing in the second. Both promises should be tested, so a regression shows.

The interface defines what happens when colorCount is larger than the key array's block allows. q32TextureSetColorEntry overwrites in place only when the block holds that many keys, and otherwise makes a new array. q32TextureDataDuplicate returns 0 for such a source, with nothing made or changed. The checks around the two places do not reach this state: the key replacement tests there pass a negative count to a record with 26 keys, and the duplicate checks pass a null source or make the allocation fail.

One record shape serves both cases. I allocate two keys and then set colorCount to 5. A ColorEntry is 8 bytes, so the array needs 16 bytes while the count implies 40, and that gap should hold even if GlobalSize reports slightly more than was requested. Neither case needs the allocation hook, so both can run on every platform. I prefer separate tests to extending the neighbouring ones, because a deliberately wrong count would complicate their later checks.

For key replacement, I pass a count of 5, equal to the claimed count. An implementation that compares only the counts would take the in-place path and keep the old pointer. The test therefore expects a result of 1, a colors pointer that differs from the original, and five keys that match the input byte for byte. The pointer comparison is meaningful provided the old array is released only after the new one exists, which is probably the case, since a failed replacement must leave the record unchanged. Afterwards the count of 5 is true, so the record can be freed normally.

For duplication, the source has a hue of 123 and the same false count. With an empty slot, the result must be 0 and the slot must stay null. With an existing target of three keys, the result must also be 0, and the target must keep its hue of 40, its count of 3 and its own array. The hue matters because it reveals a copy that writes the parameters before it refuses the keys. Finally, the source gets its true count of 2 back, because q32TextureDataFree refuses a record whose array is too small for its count.

@@ -127,6 +127,17 @@
     EXPECT_EQ(q32test::LiveBlocks(), before);
 }
 
+TEST(Records, SetColorEntryReplacesAnArraySmallerThanItsCount) {
+    Record rec(2, 0);
+    ColorEntry *const original = rec->colors;
+    rec->colorCount = 5; // claims more keys than the block holds
+    const ColorEntry five[5] = {{0, 1, 2, 3, 0}, {255, 4, 5, 6, 0}};
+    // The counts agree, but the block is too small to be overwritten in place.
+    ASSERT_EQ(q32TextureSetColorEntry(rec.td, 5, five), 1);
+    EXPECT_NE(rec->colors, original);
+    EXPECT_EQ(std::memcmp(rec->colors, five, sizeof five), 0);
+}
+
 TEST(Records, SetColorEntryWithZeroOrBadCounts) {
     Record rec(3, 1);
     EXPECT_EQ(q32TextureSetColorEntry(rec.td, -2, rec->colors), 0);
@@ -191,6 +202,22 @@
     EXPECT_EQ(q32TextureDataDuplicate(nullptr, &other.td), 0);
 }
 
+TEST(Records, DuplicateRefusesKeysSmallerThanTheirCount) {
+    Record src(2, 0), dst(3, 0);
+    src->hue = 123;
+    src->colorCount = 5; // claims more keys than the block holds
+    ColorEntry *const keep = dst->colors;
+    TextureData *slot = nullptr;
+    EXPECT_EQ(q32TextureDataDuplicate(src.td, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(q32TextureDataDuplicate(src.td, &dst.td), 0);
+    EXPECT_EQ(dst->hue, 40);
+    EXPECT_EQ(dst->colorCount, 3);
+    EXPECT_EQ(dst->colors, keep);
+    // The true count goes back in, so that the source can be freed.
+    src->colorCount = 2;
+}
+
 TEST(Records, DuplicateKeepsOwnKeysWhenNewArrayFails) {
     Q32_REQUIRE_ALLOC_HOOK();
     Record src(0, 1), dst(3, 0);
